Turnover-day standards are kept as days of a 365-day year and shrink with the analysis period, but the tests hardly follow them there. The sheet comparison always uses 365 cumulative days, and the test that reads an industry's row writes no days standard, even though one stored standard serves several periods of a report. Please cover the figures shown for the year, half-year, quarter, month, week, day and cumulative periods, both from a stored value and from an industry's row. Also pin that amounts, ratios and multiples are not rescaled, and that a word stored as days stays as stored.

A turnover-day standard is the one kind of industry standard whose shown text depends on the analysis period. The program keeps it as days of a 365-day year and divides it by TurnoverDaysDivisor, so the same stored 73 has to read differently in a monthly report and in a yearly one. The tests should treat that dependency as a subject of its own.

The divisor table is already good on the ordinary period lengths, but it is thin where the period length equals the cumulative length. There it has 7 and 7 giving 48, and next to it 365 with 200 cumulative days giving 1. The header promises that the fixed lengths come first, so a cumulative period of a quarter, a month or a single day must also take its fixed divisor. I add 90, 30 and 1 in that form, plus 180 days against 200 cumulative days, which must still give 2.

The 30-day case is the most telling of these. A generic 365.0 / 30 is about 12.17, while the fixed divisor is 12, so an implementation that tests the cumulative length first fails on it. For one day the two computations agree at 365, so that case only documents the value. I also add 100 cumulative days, which is no fixed length and must give 3.65.

For the shown texts I want one small table that says what 73 stored days look like for each period length, because two tests need the same expectations. The values follow from the divisors: 73 / 2 is "36.50", 73 / 4 is "18.25", 73 / 12 is "6.08", 73 / 48 is "1.52" and 73 / 365 is "0.20". A cumulative period of 200 days gives "40.00", and the full year leaves "73.00". The week is worth having as text, since a divisor of 52 would show "1.40" instead.

The order of that table matters. IndustryStandards converts each stored text once and reuses the result for every period that shows it. The likely mistake in such a class is to keep the rescaled figure instead of the stored one. If the first question were for the full year, the divisor would be 1, the kept figure would happen to be right, and the later periods would pass. With the 30-day period first, a wrongly kept 6.08 makes the following full-year check fail, because it expects "73.00". I put a comment on the table so that nobody sorts it.

The first user of the table is a test on StoredStandard. It reads "73" once, checks the text and the number, and then asks for every period from that one object. This is the level at which the promise is made: the stored standard holds the unscaled number, and the scaling belongs to the question. The same test reads "无" as a days standard and expects the text without a number.

The second user goes through the database. The existing row test writes 流动比率 and 净利润 for 制造业, and neither is a days standard, so that path says nothing about rescaling. The new test stores 73 for 总资产周转天数 in the editable row and asks one IndustryStandards object for each period in turn. I take the column name from the indicator's tradeColumn and quote it with Database::quoteIdentifier, so that the test does not assume that the column is spelled like the indicator. The indicator is shown as a scaled standard, so it most probably has such a column.

The opposite mistake, rescaling something that is not days, deserves a few direct checks beside the existing formatting ones. With a 30-day period, 净利润 stored as "12345.678" must still read "12345.678", and 资产负债率 stored as 0.08 must still read "8.00%". With a 7-day cumulative period, 经营杠杆系数 stored as 1234.5 must still read "1,234.50". If the divisor leaked into the ratio, 0.08 would become "0.67%". A word stored for 存货周转天数 stays "无" over 30 days.

The scratch-sheet test has a structural limit: its Case carries a period length, but the loop passes 365 as the cumulative length for every row. A cumulative period therefore cannot be written in that table at all. I give Case a cumulativeDays member at the end with a default of 365. The rows already there keep their meaning without being touched, and only the cumulative row has to name its length. Adding a required member in the middle would force a change in every row for no gain.

The new sheet rows are chosen for the cell they produce. 73 days in a week give 1.52. 73000 days in a month give 6,083.33, a days figure large enough to be grouped. 73 days over a cumulative 200 give 40.00, and under the present loop that same input would be computed with 365 cumulative days. "无" stored as days must remain a text with no figure. Each row still has to match coerceCellText of its shown text.

In the same loop, the check on v.shown() compares the result with a second call that has identical arguments, so it can hardly fail. I keep the left side and let the right side go through StoredStandard::of and the other overload of standardValue. The check then says that both ways of typing a standard show the same text for every row, which is a real property that IndustryStandards probably rests on. The checks on v.figure and v.sheetCell() stay as they are.

I considered turning the shown days into another parameterised suite like DaysDivisor. That would name each period separately, but the point of both new tests is that one object answers all the periods, and separate parameter instances would build a fresh object each time. A plain loop with the period in the failure message keeps that property and still tells which length failed. No program code has to change, since every expectation follows from the documented divisors and formats.

@@ -33,7 +33,10 @@
                                            DivisorCase{1, 365, 365},           // 日
                                            DivisorCase{200, 200, 365.0 / 200}, // 累计
                                            DivisorCase{180, 180, 2},           // 累计 of a fixed length
-                                           DivisorCase{7, 7, 48}, DivisorCase{365, 200, 1}),
+                                           DivisorCase{7, 7, 48}, DivisorCase{365, 200, 1},
+                                           DivisorCase{90, 90, 4}, DivisorCase{30, 30, 12},
+                                           DivisorCase{1, 1, 365}, DivisorCase{180, 200, 2},
+                                           DivisorCase{100, 100, 365.0 / 100}),
                          [](const ::testing::TestParamInfo<DivisorCase>& info) {
                              return "Days" + std::to_string(info.param.periodDays) + "Cumulative" +
                                     std::to_string(info.param.cumulativeDays);
@@ -42,6 +45,19 @@
 const IndicatorDef& def(TopicId topic, const char* name) {
     return *IndicatorCatalogue::find(topic, name);
 }
+
+// What 73 stored turnover days are shown as in each period length. A short period comes first: a reader that
+// kept the rescaled days instead of the stored ones would show the later periods wrong.
+struct ShownDaysCase {
+    int periodDays;
+    int cumulativeDays;
+    const char* shown;
+};
+
+const ShownDaysCase shownDaysOf73[] = {
+    {30, 365, "6.08"}, {365, 365, "73.00"}, {180, 365, "36.50"}, {90, 365, "18.25"},
+    {7, 365, "1.52"},  {1, 365, "0.20"},    {200, 200, "40.00"}, {180, 180, "36.50"},
+};
 
 TEST(StandardText, FormatsEachKindOfStandard) {
     // Amounts: the stored text, unformatted.
@@ -63,6 +79,12 @@
               "40.00");
     EXPECT_EQ(standardValue(def(TopicId::Operations, "存货周转天数"), QVariant(73), 365, 365).shown(),
               "73.00");
+    EXPECT_EQ(standardValue(def(TopicId::Operations, "存货周转天数"), QVariant("无"), 30, 365).shown(), "无");
+    // No other kind is rescaled to a shorter period.
+    EXPECT_EQ(standardValue(def(TopicId::Profit, "净利润"), QVariant("12345.678"), 30, 365).shown(),
+              "12345.678");
+    EXPECT_EQ(standardValue(def(TopicId::Solvency, "资产负债率"), QVariant(0.08), 30, 365).shown(), "8.00%");
+    EXPECT_EQ(standardValue(def(TopicId::Risk, "经营杠杆系数"), QVariant(1234.5), 7, 7).shown(), "1,234.50");
     // A word stored where a number belongs is shown as stored.
     EXPECT_EQ(standardValue(def(TopicId::Growth, "市场规模增长率"), QVariant("无"), 365, 365).shown(), "无");
     // An empty standard cannot be shown.
@@ -79,6 +101,7 @@
         QVariant stored;
         int periodDays;
         bool figure;
+        int cumulativeDays = 365;
     };
     const Case cases[] = {
         {TopicId::Profit, "净利润", QVariant("12345.678"), 365, false},
@@ -91,13 +114,48 @@
         {TopicId::Risk, "经营杠杆系数", QVariant(-999.995), 365, true},
         {TopicId::Operations, "总资产周转天数", QVariant(73), 30, true},
         {TopicId::Growth, "市场规模增长率", QVariant("无"), 365, false},
+        {TopicId::Operations, "总资产周转天数", QVariant(73), 7, true},
+        {TopicId::Operations, "存货周转天数", QVariant(73000), 30, true},
+        {TopicId::Operations, "现金周转天数", QVariant(73), 200, true, 200},
+        {TopicId::Operations, "现金周转天数", QVariant("无"), 30, false},
     };
     for (const Case& c : cases) {
-        const StandardValue v = standardValue(def(c.topic, c.name), c.stored, c.periodDays, 365);
+        const IndicatorDef& indicator = def(c.topic, c.name);
+        const StandardValue v = standardValue(indicator, c.stored, c.periodDays, c.cumulativeDays);
         EXPECT_EQ(v.figure.has_value(), c.figure) << c.name;
-        EXPECT_EQ(v.shown(), standardValue(def(c.topic, c.name), c.stored, c.periodDays, 365).shown())
+        // A standard read beforehand shows the same.
+        const StoredStandard read = StoredStandard::of(indicator, c.stored);
+        EXPECT_EQ(v.shown(), standardValue(indicator, read, c.periodDays, c.cumulativeDays).shown())
             << c.name;
         EXPECT_EQ(v.sheetCell(), coerceCellText(v.shown())) << c.name << " " << v.shown().toStdString();
+    }
+}
+
+TEST(StandardText, OneStoredStandardServesEveryPeriod) {
+    const IndicatorDef& days = def(TopicId::Operations, "总资产周转天数");
+    const StoredStandard stored = StoredStandard::of(days, QVariant("73"));
+    EXPECT_EQ(stored.text, "73");
+    ASSERT_TRUE(stored.number.has_value());
+    EXPECT_DOUBLE_EQ(*stored.number, 73);
+    for (const ShownDaysCase& c : shownDaysOf73) {
+        EXPECT_EQ(standardValue(days, stored, c.periodDays, c.cumulativeDays).shown(), c.shown)
+            << c.periodDays << " days, cumulative " << c.cumulativeDays;
+    }
+
+    const StoredStandard word = StoredStandard::of(days, QVariant("无"));
+    EXPECT_EQ(word.text, "无");
+    EXPECT_FALSE(word.number.has_value());
+}
+
+TEST(IndustryStandardsRows, RescalesTheStoredDaysToEachPeriodAsked) {
+    TestProgram p;
+    const IndicatorDef& days = def(TopicId::Operations, "总资产周转天数");
+    p.db.exec("UPDATE tradeindex SET " + Database::quoteIdentifier(days.tradeColumn) +
+              " = 73 WHERE trade = '制造业' AND isdefault = 0");
+    IndustryStandards standards(p.db);
+    for (const ShownDaysCase& c : shownDaysOf73) {
+        EXPECT_EQ(standards.value(days, "制造业", c.periodDays, c.cumulativeDays).shown(), c.shown)
+            << c.periodDays << " days, cumulative " << c.cumulativeDays;
     }
 }
 
